The sample Bink video delivers its sound late. The first frame's audio packet holds no sound at all, and through most of the clip the packets read so far end before the current frame does, so a player that feeds its sound output frame by frame runs dry. Make the sound run ahead of the pictures by a fifth of a second from the first frame on, until the tone has been delivered in full. The first packet then holds several blocks and the last few hold none. The pictures, the tone and the total amount of sound must stay as they are.

The loop in make_clip decides how many tone blocks each frame's audio packet gets. It computes 69 blocks for three seconds at 22050 Hz, since 66150 samples in blocks of 960 round up to 69. Then it fills frame f's packet until `written` reaches `(f + 1) * blocks / kFrames`. That division rounds down, so a block only goes out once the frames have earned all of it. The effect is that the sound trails the pictures.

Frame 0 shows this most clearly. The bound is 1 * 69 / 90, which is 0, so the first packet has no blocks, although that frame lasts 735 samples. Frame 1 gives 138 / 90, which is 1, so 960 samples have arrived where 1470 are needed by the end of that frame. Frame 2 gives 2 blocks, or 1920 samples, against 2205. The sound catches up at a few frames, for example frame 29 with 23 blocks and 22080 samples against 22050, but for most of the clip it is short.

For a player that decodes a frame, queues its sound and shows its picture, this means a gap at the very start and a thin queue afterwards. A sample installation should contain a video that plays cleanly under that simple scheme. A file whose sound leads its pictures is also the more useful sample, because its first packet then carries more than one block. With 69 blocks over 90 frames the present bound never puts more than one block into a packet.

The smallest remedy would be to round up in place of down. Frame 0 would then get one block and every frame would be covered to its end. However, the margin would be at most slightly more than one block, and at some frames close to nothing, so any delay in handing over the next frame would still starve the output. I prefer a stated lead, measured in frames, with rounding up on top of it. Six frames is a fifth of a second at 30 frames a second, which is enough to absorb ordinary jitter and still leaves the first packet modest in size.

The other approach that the code suggests is to prepend silent blocks or to shift the whole tone. I reject that because it changes what is heard and how long it lasts. Only the distribution of the blocks over the packets has to change. The blocks are identical and keep their order, and the comment on tone_block says that each one continues the phase of the one before it. The joined stream is therefore the same 69 blocks whichever packet they travel in.

The rule I want is simple to state. After frame f, the packets together hold the sound up to the end of frame f and for kSoundLead frames more, capped at the end of the pictures. blocks_through expresses this: it takes the smaller of f + 1 + kSoundLead and kFrames, converts that count of frames to samples, and rounds up to whole blocks through blocks_for. The cap matters, because without it the last frames would ask for sound past three seconds and the track would grow.

With the new rule, frame 0 covers 7 frames, which is 5145 samples, so its packet gets 6 blocks, or 5760 samples. Frame 1 covers 8 frames, or 5880 samples, and the total rises to 7, so its packet gets one block. Frame 2 covers 6615 samples, which 7 blocks already hold, so its packet is empty. From then on a packet holds one block or none, since each frame adds at most 735 samples and a block holds 960.

At the other end, frame 81 covers 64680 samples and brings the total to 68, and frame 82 covers 65415 samples and brings it to 69. The cap applies from frame 84 on, where f + 7 exceeds 90, and frame 89 still asks for 66150 samples, which is the same 69 blocks as today. Frames 83 to 89 therefore have packets without blocks. Such packets are not new to the file, because frame 0 has one now, so readers already have to accept them. I keep one packet per frame, so the packets still line up with the frames.

The subtraction of `written` from the wanted total is unsigned, so it must not go below zero. It cannot, because the covered frame count does not fall as f grows and both the conversion and the rounding keep that order. The conversion from frames to samples is exact only while the audio rate is a multiple of the frame rate, which holds for 22050 and 30 with 735 samples a frame. I put that condition into a static_assert, so that a later change of either number does not quietly introduce rounding into the schedule.

The numbers 30 and 22050 currently stand as literals in several places: the clip's rate, the key frame interval, the track's rate, the block count and the layout that tone_block asks for. The schedule now depends on both rates, so they become kFrameRate and kAudioRate, and kFrames follows from kSeconds and kFrameRate. All the values stay the same: 90 frames, a rate of 30 over 1, and a key frame every 30 frames. The packets are built in a function of their own, tone_packets, and the loop in make_clip is left with the pictures.

Two callers get the result. sample_install.cpp writes the file into the sample installation, and tavrolan_program_test.cpp reads the clip through sample_bink_clip. Both calls stay as they are, but the clip's packets and therefore the file's bytes differ. A check that compares the decoded sound as one stream should see no difference. A check that pins the exact bytes or one packet's contents would notice, and whether any such check exists still has to be confirmed.

A test should pin down the delivery and not only the tone. It can decode the packets in order, keep a running count of samples, and require after each frame f at least the smaller of f + 7 and 90 frames' worth at 735 samples a frame. It should also require 69 blocks in total and 90 packets, so that the lead cannot be gained by lengthening the track. Comparing the joined samples with the output of 69 blocks decoded from a single packet would show that the packet boundaries have no effect on the sound.

@@ -1,6 +1,8 @@
 #include "tools/halvwrite/sample_bink_video.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tools/halvwrite/output.h"
 
@@ -10,7 +12,14 @@
 
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 240;
-constexpr std::size_t kFrames = 90;  // 3 seconds at 30 a second
+constexpr std::uint32_t kFrameRate = 30;
+constexpr std::size_t kSeconds = 3;
+constexpr std::size_t kFrames = kSeconds * kFrameRate;
+constexpr std::uint16_t kAudioRate = 22050;
+constexpr std::size_t kBlockSamples = 960;  // what each block adds to the track
+// The sound runs this many frames ahead of the pictures, so that a player
+// that queues each frame's packet as it shows the frame does not run dry.
+constexpr std::size_t kSoundLead = 6;
 constexpr std::size_t kToneAt = 320;
 
 // Luma, U and V of the blocks' colours: red, green, blue, yellow, cyan,
@@ -63,7 +72,7 @@
 // cosine and 960 samples on from the one before in phase.
 BinkAudioBlock tone_block() {
     BinkAudioChannel c;
-    c.quantisers.assign(bink_audio_layout(22050, 1, true).bands.size() - 1, 60);
+    c.quantisers.assign(bink_audio_layout(kAudioRate, 1, true).bands.size() - 1, 60);
     c.runs.push_back({std::uint8_t{14}, 0, {}});                                // 2 to 258
     BinkAudioRun tone{std::uint8_t{13}, 4, std::vector<std::int32_t>(128, 0)};  // 258 to 386
     tone.values[kToneAt - 258] = 13;
@@ -73,26 +82,52 @@
     return {{c}};
 }
 
+// The fewest blocks that hold this many samples.
+constexpr std::size_t blocks_for(std::size_t samples) {
+    return (samples + kBlockSamples - 1) / kBlockSamples;
+}
+
+// The blocks that the packets of frames 0 to `frame` hold together: the sound
+// to the end of that frame and for kSoundLead frames more, but none that
+// would begin after the pictures end.
+constexpr std::size_t blocks_through(std::size_t frame) {
+    const std::size_t covered = std::min(frame + 1 + kSoundLead, kFrames);
+    return blocks_for(covered * kAudioRate / kFrameRate);
+}
+
+static_assert(kAudioRate % kFrameRate == 0, "a frame lasts a whole number of samples");
+
+// The tone's packets, one a frame. The first holds the lead, and the last
+// ones are without blocks.
+std::vector<Bytes> tone_packets() {
+    const BinkAudioBlock block = tone_block();
+    std::vector<Bytes> packets;
+    packets.reserve(kFrames);
+    std::size_t written = 0;
+    for (std::size_t f = 0; f < kFrames; ++f) {
+        const std::size_t wanted = blocks_through(f);
+        BinkAudioPacket packet;
+        packet.blocks.assign(wanted - written, block);
+        written = wanted;
+        packets.push_back(bink_audio_packet(packet, true, false));
+    }
+    return packets;
+}
+
 BinkClip make_clip() {
     BinkClip clip;
     clip.revision = 'm';
     clip.width = kWidth;
     clip.height = kHeight;
-    clip.rate_dividend = 30;
+    clip.rate_dividend = kFrameRate;
     clip.rate_divider = 1;
     BinkAudioTrack track;
-    track.rate = 22050;
+    track.rate = kAudioRate;
     track.dct = true;
-    // 3 seconds of 960-sample blocks, spread over the frames.
-    const std::size_t blocks = (std::size_t{3} * 22050 + 959) / 960;
-    const BinkAudioBlock block = tone_block();
-    std::size_t written = 0;
+    track.packets = tone_packets();
     for (std::size_t f = 0; f < kFrames; ++f) {
-        BinkAudioPacket packet;
-        for (; written < (f + 1) * blocks / kFrames; ++written) packet.blocks.push_back(block);
-        track.packets.push_back(bink_audio_packet(packet, true, false));
         BinkFrame frame;
-        frame.key = f % 30 == 0;
+        frame.key = f % kFrameRate == 0;  // one a second
         frame.picture = picture(frame.key);
         clip.frames.push_back(std::move(frame));
     }
